The altitude lookup sheet tells the user little about what pressing OK costs. It does not say whether the personal or the shared GeoNames user name will be used, how many requests the photos may need, or how many photos have been submitted so far, although that total is stored. The large batch question arrives without warning and gives no figures. Show these facts on the sheet whenever a service is available, keep them current as photos or user names change, announce the question beforehand, and state the run's photo and request figures in its message box.

The sheet decides quite a lot on the user's behalf and shows little of it. The row in m_selectedService records through kPersonalKey whether the run goes out on a personal user name. okSheet() uses that flag to decide whether to ask about a large batch, and it keeps a running total under alCounts. None of the three reaches the page as a fact the user can read before pressing OK.

The large batch question shows the gap best. The condition in okSheet() is images().size() > LargeBatchLimit together with a row that is not personal, and the limit is 100. With 101 photos on the shared name the message box appears, speaks of "a large number of photos", and names neither the number of photos nor the number of requests. The user is asked to weigh a quota without any figure to weigh it with.

The photo count is not the best measure of load anyway. The run sends positions in batches, and ZMImageAltitudeLookupSheetViewController::batchSizeForService() already gives the batch size for a row. Dividing the photo count by that size and rounding up gives a number of requests. It is an upper limit, because the run groups photos by rounded position and skips positions whose altitude is already cached.

I considered computing the exact number by grouping the sheet's photos with lookupKeyForCoordinate() and checking cachedAltitude() for each key. That would repeat the run's own grouping inside the settings sheet and do it again on every change of the photo list. The result could also be out of date by the time the run starts. "At most" is honest, costs one division, and is enough to judge a quota, so I choose the limit.

I want one place that works out the figures, because the page and the message box must agree. A small struct, LookupUsage, holds the account text, the photos, the requests, the submitted total and whether the question will be asked. A function lookupUsage() fills it from a service row and a photo count. okSheet() then takes its decision from the same asksFirst value that drives the notice on the page, so the notice and the question cannot follow different rules.

The rule itself must not move. asksFirst is true when the row is not personal and photos is greater than LargeBatchLimit, which is exactly the present condition. 100 photos on the shared name still pass without a question, 101 still ask, and a personal name still skips it. The existing comment in okSheet() describes that boundary and stays correct above the new call.

The natural home for new labels would be members of the class, but that means changing the class declaration, and nothing else about this feature needs it. The page already gives object names to some of its widgets, so I put the figures into a box with an object name and look the box up when it has to be refreshed. The lookup also handles the early case: if the photo count or the service changes before loadView() has made the box, there is nothing to fill and the function returns.

For refreshing, updateImagesCountDisplay() is the right hook. It runs when the photos change, and setSelectedService() calls it after storing the row, which covers a user name being added or removed. Replacing one personal name by another takes the same path, so the account line follows. Filling the box there needs no further signal connection.

The account line shows the personal name itself, read from the credential store and trimmed as rebuildServices() trims it, followed by "(personal)". For the shared name I only write "shared by all users", because the name behind it tells the user nothing useful. A user name is free text, so the value labels are set to plain text; otherwise a QLabel could take something with angle brackets for markup.

Take 101 photos on the shared name with 40 photos stored in alCounts for the service. Today the page shows none of this, and OK opens a box without numbers. With the new lines and a batch size of 20, the page reads "shared by all users", "at most 6 requests" and "40 photos", and the notice announces the question. The box then ends with "This run: 101 photos, at most 6 requests." If the user continues, 141 is stored, as it is now.

Now take 25 photos on the personal name "me" with no stored entry. The page reads "me (personal)", "at most 2 requests" and "0 photos", and the notice stays hidden. OK asks nothing and stores 25. An empty photo list gives "none" for the requests, because (0 + 19) / 20 is 0 and "at most 0 requests" would read oddly. OK then only stores the settings, as before.

Without a service there is nothing to report. The credential message already explains that a user name is needed, so the whole box is hidden rather than filled with zeros. When a name arrives, the next refresh shows it again. The submitted total is read from the user defaults at each refresh, and okSheet() reads it afresh after the question. A total that changes while the message box is open is therefore not overwritten with an older figure.

The replaceable question keeps its signature, because the tests install a handler that takes only the parent widget. The figures go as an argument to askLargeBatch(), which is private to this source file. The existing advice text stays word for word and the run's figures follow it as a paragraph of their own, so its lookup for translation is not affected. The format of alCounts does not change either: it is still one number per service name.

Tests should pin the request limit at its edges: 20 photos give one request and 21 give two, assuming the service's batch size of 20. They should check that the notice is hidden at 100 photos and not hidden at 101 on the shared name, and hidden at 101 on a personal one. Changing the stored user name while the sheet is loaded should change the account text, and removing both names should hide the box. The labels can be found by their object names.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up an altitude lookup and starts it for the sheet's photos. rebuildServices()
  * turns the user names at hand into at most one service row, and setSelectedService() passes the
- * chosen row on to the attribution, the user name button and OK. That happens when the view has
- * loaded and again when one of the two user names changes. okSheet() stores the choice, asks about
+ * chosen row on to the attribution, the user name button, the usage figures and OK. That happens
+ * when the view has loaded and again when one of the two user names changes; the usage figures
+ * also follow the number of photos. okSheet() stores the choice, asks about
  * a large batch on a shared name, adds to the photo count and pushes the progress sheet with the
  * row as its options.
  */
@@ -18,6 +19,7 @@
 #include "reversegeocode/VKRGServiceFactory.h"
 #include "ui/ZMNavigationSheetController.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -28,6 +30,119 @@
 const QString kServiceNameKey = QStringLiteral("serviceName");
 const QString kPersonalKey = QStringLiteral("personalKeyProvided");
 const QString kSharedKey = QStringLiteral("usesSharedCredential");
+// The user-defaults key of the photos submitted so far, a dictionary of service name to number.
+const QString kCountsKey = QStringLiteral("alCounts");
+
+// Object names of the usage box and of the labels in it that showLookupUsage() fills.
+const QString kUsageBoxName = QStringLiteral("usageBox");
+const QString kUsageAccountName = QStringLiteral("usageAccountField");
+const QString kUsageRequestsName = QStringLiteral("usageRequestsField");
+const QString kUsageSubmittedName = QStringLiteral("usageSubmittedField");
+const QString kUsageNoticeName = QStringLiteral("usageNoticeField");
+
+// What a run over the sheet's photos means for the user name it is made with. The page and the
+// large-batch question both show these figures.
+struct LookupUsage
+{
+    bool hasService = false;
+    QString account;       // whose user name the run uses, as shown
+    qint64 photos = 0;     // the photos of this run
+    qint64 requests = 0;   // the most requests this run can need
+    qint64 submitted = 0;  // the photos of earlier runs with this service
+    bool asksFirst = false; // whether OK asks about a large batch
+};
+
+qint64 submittedPhotos(const QVariantMap &counts, const QString &serviceName)
+{
+    return counts.value(serviceName).toLongLong();
+}
+
+LookupUsage lookupUsage(const QVariantMap &service, qint64 photos)
+{
+    LookupUsage usage;
+    usage.photos = photos;
+    const QString serviceName = service.value(kServiceNameKey).toString();
+    if (serviceName.isEmpty())
+        return usage;
+    usage.hasService = true;
+    const bool personal = service.value(kPersonalKey).toBool();
+    if (personal) {
+        const QString own =
+            CredentialStore::shared()->value(ZMAltitudeLookupSheetViewController::UsernameKey).trimmed();
+        usage.account = ZMAltitudeLookupSheetViewController::tr("%1 (personal)").arg(own);
+    } else {
+        usage.account = ZMAltitudeLookupSheetViewController::tr("shared by all users");
+    }
+    // An upper limit: photos at the same position share a place in a batch, and positions already
+    // known are not sent. Example: 101 photos in batches of 20 need at most 6 requests.
+    const qint64 batchSize = ZMImageAltitudeLookupSheetViewController::batchSizeForService(service);
+    usage.requests = (photos + batchSize - 1) / batchSize;
+    usage.submitted = submittedPhotos(UserDefaults::standard()->dictionaryForKey(kCountsKey), serviceName);
+    usage.asksFirst = !personal && photos > ZMAltitudeLookupSheetViewController::LargeBatchLimit;
+    return usage;
+}
+
+QString photosText(qint64 photos)
+{
+    return zm_localizedCountString(photos, "%1 photo", "%1 photos");
+}
+
+QString requestsText(qint64 requests)
+{
+    if (requests == 0)
+        return ZMAltitudeLookupSheetViewController::tr("none");
+    return zm_localizedCountString(requests, "at most %1 request", "at most %1 requests");
+}
+
+void addUsageRow(QWidget *box, QGridLayout *grid, int row, const QString &title, const QString &objectName)
+{
+    grid->addWidget(new QLabel(title, box), row, 0);
+    auto *field = new QLabel(box);
+    field->setObjectName(objectName);
+    // A user name is free text and must not be taken for markup.
+    field->setTextFormat(Qt::PlainText);
+    grid->addWidget(field, row, 1);
+}
+
+// The box with the usage figures, still empty: showLookupUsage() fills it.
+QWidget *createUsageBox(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(kUsageBoxName);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    addUsageRow(box, grid, 0, ZMAltitudeLookupSheetViewController::tr("User name:"), kUsageAccountName);
+    addUsageRow(box, grid, 1, ZMAltitudeLookupSheetViewController::tr("Requests:"), kUsageRequestsName);
+    addUsageRow(box, grid, 2, ZMAltitudeLookupSheetViewController::tr("Submitted so far:"), kUsageSubmittedName);
+    auto *notice = new QLabel(ZMAltitudeLookupSheetViewController::tr(
+                                  "This is a large batch for the shared user name. You will be asked before it starts."),
+                              box);
+    notice->setObjectName(kUsageNoticeName);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, 3, 0, 1, 2);
+    return box;
+}
+
+void showLookupUsage(const QWidget *page, const LookupUsage &usage)
+{
+    // The photos or the service can change before loadView() has made the box.
+    auto *box = page->findChild<QWidget *>(kUsageBoxName);
+    if (!box)
+        return;
+    // Without a service the credential message says what is missing; there are no figures to show.
+    box->setVisible(usage.hasService);
+    const auto setFieldText = [box](const QString &objectName, const QString &text) {
+        if (auto *field = box->findChild<QLabel *>(objectName))
+            field->setText(text);
+    };
+    setFieldText(kUsageAccountName, usage.account);
+    setFieldText(kUsageRequestsName, requestsText(usage.requests));
+    setFieldText(kUsageSubmittedName, photosText(usage.submitted));
+    if (auto *notice = box->findChild<QLabel *>(kUsageNoticeName))
+        notice->setVisible(usage.asksFirst);
+}
 
 // A function-local static, made on first use and shared by all sheets. While it is empty,
 // okSheet() falls back to the message box of askLargeBatch().
@@ -37,14 +152,17 @@
     return question;
 }
 
-bool askLargeBatch(QWidget *parent)
+bool askLargeBatch(QWidget *parent, const LookupUsage &usage)
 {
     QMessageBox alert(QMessageBox::Information, ZMAltitudeLookupSheetViewController::tr("Large Batch"),
                       ZMAltitudeLookupSheetViewController::tr("Large Batch"), QMessageBox::NoButton, parent);
-    alert.setInformativeText(ZMAltitudeLookupSheetViewController::tr(
+    const QString advice = ZMAltitudeLookupSheetViewController::tr(
         "You’re about to process a large number of photos.\n\nZemlograf is using a GeoNames username shared by all "
         "users. A personal username is free and gives you your own quota.\n\nYou can continue with the shared "
-        "username, or add your own now."));
+        "username, or add your own now.");
+    const QString figures = ZMAltitudeLookupSheetViewController::tr("This run: %1, %2.")
+                                .arg(photosText(usage.photos), requestsText(usage.requests));
+    alert.setInformativeText(advice + QStringLiteral("\n\n") + figures);
     QPushButton *proceed = alert.addButton(ZMAltitudeLookupSheetViewController::tr("Continue"), QMessageBox::AcceptRole);
     alert.addButton(ZMAltitudeLookupSheetViewController::tr("Add Username…"), QMessageBox::ActionRole);
     // With buttons of its own the box returns an opaque value from exec(), so the answer is read
@@ -159,6 +277,7 @@
     connect(m_licenseButton, &QPushButton::clicked, this, [this] { showLicense(m_licenseButton); });
     serviceRow->addWidget(m_licenseButton);
     layout->addLayout(serviceRow);
+    layout->addWidget(createUsageBox(this));
     m_credentialMessage = new QLabel(tr("Looking up altitudes needs a GeoNames user name. A personal user name is "
                                         "free; add it in the geocoding services settings."),
                                      this);
@@ -192,6 +311,8 @@
     // Applied after the base class, so that the service rule has the last word on OK.
     if (QPushButton *ok = okButton())
         ok->setEnabled(!m_selectedService.isEmpty());
+    // Both the photos and the service row end up here when they change, so the figures follow both.
+    showLookupUsage(this, lookupUsage(m_selectedService, images().size()));
 }
 
 void ZMAltitudeLookupSheetViewController::addAPIKey(QObject *)
@@ -226,9 +347,10 @@
     }
     // Strictly more than the limit: 100 photos on the shared name pass without a question, 101
     // ask. A personal name skips the question.
-    if (images().size() > LargeBatchLimit && !m_selectedService.value(kPersonalKey).toBool()) {
+    const LookupUsage usage = lookupUsage(m_selectedService, images().size());
+    if (usage.asksFirst) {
         const LargeBatchQuestion &question = largeBatchQuestion();
-        const bool proceed = question ? question(window()) : askLargeBatch(window());
+        const bool proceed = question ? question(window()) : askLargeBatch(window(), usage);
         if (!proceed) {
             // The sheet stays open and nothing is counted; the user presses OK again once the name
             // is added.
@@ -239,9 +361,10 @@
     // A running total per service: with 40 stored and 25 photos now, 65 is stored; a service
     // without an entry starts from 0. Photos count when their run is pushed, not when answers
     // arrive.
-    QVariantMap counts = defaults->dictionaryForKey(QStringLiteral("alCounts"));
-    counts.insert(serviceName, counts.value(serviceName).toLongLong() + qint64(images().size()));
-    defaults->setValue(QStringLiteral("alCounts"), counts);
+    // Read again here, because the total may have changed while the question was open.
+    QVariantMap counts = defaults->dictionaryForKey(kCountsKey);
+    counts.insert(serviceName, submittedPhotos(counts, serviceName) + qint64(images().size()));
+    defaults->setValue(kCountsKey, counts);
 
     auto *progress = new ZMImageAltitudeLookupSheetViewController;
     progress->setImages(images());
